The step from a finished count to its result, either a read error message or the CSV table, is spelled out separately for standard input and for host files. Keep that rule in one place so the two sources cannot drift apart. Output and exit codes must stay the same.

countStandardInput and countHostFile end in the same way. Each has an error number from its count and a counts array. If the error is not 0, each returns reportReadError with the name of its source, and otherwise it returns writeTable(counts). The two spellings differ: one tests the error in an if with an initializer, the other tests a named constant after closing the file. They still express one rule, that a failed read gives a message and no table. Someone who changes that rule in one function can easily miss the other.

I will put the decision into a small helper, finishCount, which takes the source name, the error and the counts. I considered placing the test inside writeTable, but that function would then have to handle read failures and source names as well as output. I also considered one function that takes the counting step as a callback. The host file has to be closed between counting and reporting, so that callback would need to cover the closing too, which is more machinery than two short callers justify. With finishCount, each caller keeps what is specific to it: its input, its name and, for the host file, the closeFile call.

The order of operations matters in countHostFile. closeFile must still run before the error is examined, so the call to finishCount comes after it and the existing comment remains true. The helper only chooses between two calls and passes on the int it gets, so the exit code is whatever reportReadError or writeTable returns.

For example, if countToEnd gives 5, which is kAccessDenied, the present code returns reportReadError("standard input", 5) and never reaches writeTable; the new code makes the same call through finishCount. If countSizedFile gives 0, both versions return writeTable(counts) after the file is closed. A test should pin down, for both sources, that a failed read leaves standard output empty and that an empty input still produces the table.

@@ -104,12 +104,17 @@
   return 0;
 }
 
+// The end of a count from either source: after a failed read the counts are incomplete, so only the
+// message is printed; otherwise the table is. `name` is what the message calls the source.
+int finishCount(std::string_view name, std::uint16_t error, const std::int64_t counts[256]) {
+  if (error != 0) return reportReadError(name, error);
+  return writeTable(counts);
+}
+
 int countStandardInput() {
   std::int64_t counts[256] = {};
-  if (const std::uint16_t error = countToEnd(platform::host::standardInput(), counts)) {
-    return reportReadError("standard input", error);
-  }
-  return writeTable(counts);
+  const std::uint16_t error = countToEnd(platform::host::standardInput(), counts);
+  return finishCount("standard input", error, counts);
 }
 
 int countHostFile(const std::string& hostPath) {
@@ -126,8 +131,7 @@
   const std::uint16_t error = countSizedFile(file, counts);
   // Closed before the error is looked at, so both outcomes release the handle.
   platform::host::closeFile(file);
-  if (error != 0) return reportReadError(hostPath, error);
-  return writeTable(counts);
+  return finishCount(hostPath, error, counts);
 }
 
 }  // namespace
